The drive cache tests check the devices of the fake box only in samples. Discovery compares a few fields of the drive list, and the lookup case asks by partner target and by a handful of enclosure slots. A lookup that answers the wrong drive, or an entry with a wrong handle or SAS address, could therefore pass. We want the cache entries of all the box's devices checked after discovery, after rebuilds and through the lookups by id, handle, target, SAS address and enclosure slot. The first-to-next walk and the event lookups need coverage too. No existing check may be lost.

The fixture describes its devices by a run of add calls in build, and each test that needs the same facts writes them out again. The discovery test has its own want table of ids, slots, types and second addresses, and the removed-list test repeats the whole add call for handle 0x13 to bring the SATA disk back. The facts agree today, but nothing ties them together, and each copy holds only the part its test happened to need.

The larger weakness is what these copies leave out. The want table compares the drive list's id, enclosure, slot, type and second SAS address. The first SAS address and the handle are not among those columns, and only the dual-ported drive has its cache entry looked at, for three fields. An entry with a wrong target id for, say, the tape would go through the discovery test unnoticed.

The lookup test has the same shape. It asks by partner target for 0x16 and 0x15, then runs five enclosure and slot pairs, comparing nothing but deviceId. The plain lookups by handle, target id and SAS address are the ones that drive, enclosure and event operations rest on, and this case does not ask them.

Take the tape as an example, handle 0x14 with id 3. Under the present lines its row is {3, 0, 2, 1, 0}, so the test confirms id 3, enclosure 0, slot 2, type 1 and no second address. With the new check its entry must also carry 0x14 as both deviceHandle and targetId, 0xFFFF as altDeviceHandle and partnerTargetId, a pathCount of 1, and 0x500A000000000014 as its first address.

I want one description of the box that both the fake adapter and the expectations read. A constexpr table, kBox, holds each device's handles, addresses, enclosure, slot, device info and type. The order of the table is the order of the ids, so an index into it is the id discovery must give. The dual-ported drive stands in it once, with its second handle and second address, because that is how the cache must see it. To the adapter it is still two devices, and addDevice makes both.

The alternative is to widen the want table and add further tables beside it. That would multiply the copies I already find awkward, and a change to the fixture would have to be made in several places. Deriving expectations from the fixture's input can hide errors when a test repeats the library's own computation. Here that risk is small: the only derived values are the id, the enclosure's device id and the path count, and the rest is plain data that must pass through discovery unchanged.

On top of the table, expectEntry compares one cache entry with one device, and expectBox asks for the full count and then every entry by id. A null entry ends expectEntry through its ASSERT but leaves the calling test running, so one missing drive does not hide the state of the others. The id is put in a SCOPED_TRACE, since most of these checks run in loops.

The discovery test then keeps its comparison of the drive list and gains the entries behind it. The enclosure id stays an explicit expectation: the SEP's id for anything in kEncl, itself included, and 0xFFFF for the drive on a controller PHY. The lookup by alternate handle 0x16 stays as well, and now has to answer the complete entry of the dual-ported drive.

Rebuilds deserve the same attention. When 0x13 leaves, the present test checks that index 2 holds slot 2. I keep that and ask for each drive behind the gap by its handle, so 0x14, 0x15 and 0x20 must now have ids 2, 3 and 4. Once the disk is back, expectBox requires the cache to be the box again. The test with a blocked disk and a tape that fails its INQUIRY gets a similar check: the four devices that remain are matched by handle and first address, and the two left out must not be found.

Some existing tests say in a comment or a message that the rest of the cache is untouched, and I can make them prove it. After a rebuild that gives up because readers never leave, the entries are said to stand as they were, where today only the count of 6 is compared. After a handle is removed and the cache rebuilt, the second path must be back, and after the last removal the four drives that were never touched must still match the table.

The walk with GetFirstPd and GetNextPd gets a case of its own. It runs once as an ordinary reader and once with the count at TL_CACHE_HELD and noWait set, as a rebuild walks its own cache. Both passes must give the six devices in id order, then null, and leave the reader count at the value it had before. If the walk breaks off early, the loop breaks rather than asserting, so that the count is still set back to 0 at the end.

Event lookups search the live list first and the removed list second, according to the cache's header. The dual-ported drive shows this best, because it can be named by either port. While it is present, target 0x15 and partner target 0x16 must both lead to its live entry. After both ports leave, the same two questions must lead to the first removed entry, which has to keep both SAS addresses, and a target of 0x77 must find nothing.

I keep some limits on purpose. The lookup by enclosure index and slot is asked for the four drives in the enclosure but not for the SEP, and the lookup by SAS address only with the first address. The header does not say how those two treat the cases I leave out, so an expectation there would be a guess. The same caution keeps the IR3 copy out: its entry has no second handle, and how its discovery fills this box still has to be checked.

The controller-level wrappers fit into the lookup loop, since they answer the same questions from a controller id. For each device the target id must give the id back and the id must give the target id. For unknown values the header promises null or 0xFFFF, and the test now pins that. The pairs that find nothing today, slot 9 of the enclosure and slot 1 of device 5, remain as explicit checks, and the three pairs that find a drive are covered by the loop.

Only the tests change. What the fake adapter is given stays the same: same handles, addresses, slots, device info and parents, with 0x30 for the devices in the enclosure, 0x31 for the second port and 0 for the drive on a controller PHY. The SEP's configuration page is still set after its device is added, because device() looks the handle up in a map with at() and would throw for one that is not there yet.

@@ -38,6 +38,28 @@
 using tarnlib_test::kIr3;
 constexpr uint16_t kEncl = 2, kDirect = 1, kSep = 0x11;
 constexpr uint32_t kSsp = 0x0401, kSata = 0x0281, kSepInfo = 0x4401, kDirectSsp = 0x0C01;
+
+// The devices of the box in the order of their ids: an id is a place in the table. A drive
+// with two ports stands once, though each port is a device of its own to the adapter.
+struct BoxDevice {
+  uint16_t handle;
+  uint16_t secondHandle; // TL_INVALID_HANDLE: one port
+  uint64_t sas[2];
+  uint16_t encl;
+  uint8_t slot;
+  uint32_t info;
+  uint8_t type;
+};
+constexpr BoxDevice kBox[] = {
+    {kSep, TL_INVALID_HANDLE, {0x500A0000000000FFull, 0}, kEncl, 12, kSepInfo, 0x0D},
+    {0x12, TL_INVALID_HANDLE, {0x500A000000000012ull, 0}, kEncl, 0, kSsp, 0},
+    {0x13, TL_INVALID_HANDLE, {0x500A000000000013ull, 0}, kEncl, 1, kSata, 0},
+    {0x14, TL_INVALID_HANDLE, {0x500A000000000014ull, 0}, kEncl, 2, kSsp, 1},
+    {0x15, 0x16, {0x500A000000000015ull, 0x500A000000000016ull}, kEncl, 3, kSsp, 0},
+    {0x20, TL_INVALID_HANDLE, {0x500A000000000020ull, 0}, kDirect, 0, kDirectSsp, 0},
+};
+constexpr size_t kBoxCount = std::size(kBox);
+constexpr uint16_t kSepId = 0, kSasId = 1, kSataId = 2, kTapeId = 3, kDualId = 4, kDirectId = 5;
 
 // An expander-attached enclosure with its SEP, a SAS disk, a SATA disk, a tape and a drive
 // reached through two expanders, and one drive on a controller PHY.
@@ -60,14 +82,8 @@
     hba.flags = 0;
     hba.logicalId = 0x5000ABCD11110000ull;
     d.addEnclosure(hba);
-    add(kSep, 0x500A0000000000FFull, kEncl, 12, kSepInfo, 0x0D, 0x30);
+    for (const BoxDevice &b : kBox) addDevice(b);
     d.device(kSep).sesConfig = tarnlib_test::sesConfigPage({{0x17, 12}, {0x02, 2}, {0x03, 4}});
-    add(0x12, 0x500A000000000012ull, kEncl, 0, kSsp, 0, 0x30);
-    add(0x13, 0x500A000000000013ull, kEncl, 1, kSata, 0, 0x30);
-    add(0x14, 0x500A000000000014ull, kEncl, 2, kSsp, 1, 0x30);
-    add(0x15, 0x500A000000000015ull, kEncl, 3, kSsp, 0, 0x30);
-    add(0x16, 0x500A000000000016ull, kEncl, 3, kSsp, 0, 0x31); // the other port of 0x15
-    add(0x20, 0x500A000000000020ull, kDirect, 0, kDirectSsp, 0, 0);
     d.device(0x13).rotation = 1;
     d.install();
   }
@@ -84,6 +100,35 @@
     dev.phy = static_cast<uint8_t>(slot);
     devices->add(dev);
   }
+  // A device of the box, with its second port behind the other expander.
+  void addDevice(const BoxDevice &b) {
+    add(b.handle, b.sas[0], b.encl, b.slot, b.info, b.type, b.encl == kEncl ? 0x30 : 0);
+    if (b.secondHandle != TL_INVALID_HANDLE)
+      add(b.secondHandle, b.sas[1], b.encl, b.slot, b.info, b.type, 0x31);
+  }
+  // The entry is the one discovery makes of the box's device with this id.
+  void expectEntry(uint16_t id, const TL_IT_PD_ENTRY_S *e) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const BoxDevice &b = kBox[id];
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(id, e->deviceId);
+    EXPECT_EQ(b.handle, e->deviceHandle);
+    EXPECT_EQ(b.handle, e->targetId);
+    EXPECT_EQ(b.secondHandle, e->altDeviceHandle);
+    EXPECT_EQ(b.secondHandle, e->partnerTargetId);
+    EXPECT_EQ(b.secondHandle == TL_INVALID_HANDLE ? 1 : 2, e->pathCount);
+    EXPECT_EQ(b.slot, e->slotNumber);
+    EXPECT_EQ(b.type, e->scsiDevType);
+    EXPECT_EQ(b.sas[0], e->sasAddr[0]);
+    EXPECT_EQ(b.sas[1], e->sasAddr[1]);
+  }
+  // The live list of the IT cache is the whole box.
+  void expectBox() {
+    auto *cache = tarnlib::pdCacheOf<ItCopy>(kIt);
+    EXPECT_EQ(kBoxCount, tarnlib::GetPDCount<ItCopy>(cache));
+    for (uint16_t id = 0; id < kBoxCount; ++id)
+      expectEntry(id, tarnlib::GetPdInfoByDeviceId<ItCopy>(cache, id, false));
+  }
   void init(TL_ENTRY entry) {
     TL_CTRL_LIST_S list = {};
     ASSERT_EQ(TL_SUCCESS, tarnlib_test::initLibrary(entry, &list));
@@ -114,34 +159,20 @@
 TEST_F(Drives, DiscoveryGivesIdsInHandleOrderAndOneEntryPerDualPortedDrive) {
   init(ProcessLibCommandIT);
   const std::vector<VX_PD_ADDRESS> list = driveList(ProcessLibCommandIT, kIt);
-  ASSERT_EQ(6u, list.size());
-  const struct {
-    uint16_t id;
-    uint16_t encl;
-    uint8_t slot;
-    uint8_t type;
-    uint64_t sas2;
-  } want[] = {
-      {0, 0, 12, 0x0D, 0}, // the SEP names itself as the enclosure
-      {1, 0, 0, 0, 0},
-      {2, 0, 1, 0, 0},
-      {3, 0, 2, 1, 0},
-      {4, 0, 3, 0, 0x500A000000000016ull}, // the second port is a second path
-      {5, 0xFFFF, 0, 0, 0},                // on a controller PHY: in no enclosure
-  };
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(want[i].id, list[i].device_id) << i;
-    EXPECT_EQ(want[i].encl, list[i].encl_device_id) << i;
-    EXPECT_EQ(want[i].slot, list[i].slot_number) << i;
-    EXPECT_EQ(want[i].type, list[i].scsi_dev_type) << i;
-    EXPECT_EQ(want[i].sas2, list[i].sas_address2) << i;
-  }
-  auto *cache = tarnlib::pdCacheOf<ItCopy>(kIt);
-  const TL_IT_PD_ENTRY_S *dual = tarnlib::GetPdInfoByAltDeviceHandle<ItCopy>(cache, 0x16, false);
-  ASSERT_NE(nullptr, dual);
-  EXPECT_EQ(0x15, dual->deviceHandle);
-  EXPECT_EQ(2, dual->pathCount);
-  EXPECT_EQ(0x16, dual->partnerTargetId);
+  ASSERT_EQ(kBoxCount, list.size());
+  for (uint16_t id = 0; id < kBoxCount; ++id) {
+    const BoxDevice &b = kBox[id];
+    // The SEP names itself as the enclosure; a drive on a controller PHY is in none.
+    const uint16_t encl = b.encl == kEncl ? kSepId : TL_INVALID_DEVICE_ID;
+    EXPECT_EQ(id, list[id].device_id) << id;
+    EXPECT_EQ(encl, list[id].encl_device_id) << id;
+    EXPECT_EQ(b.slot, list[id].slot_number) << id;
+    EXPECT_EQ(b.type, list[id].scsi_dev_type) << id;
+    EXPECT_EQ(b.sas[1], list[id].sas_address2) << id; // the second port is a second path
+  }
+  expectBox();
+  auto *cache = tarnlib::pdCacheOf<ItCopy>(kIt);
+  expectEntry(kDualId, tarnlib::GetPdInfoByAltDeviceHandle<ItCopy>(cache, 0x16, false));
   EXPECT_EQ(0u, tarnlib::GetPdInfoReaderCount<ItCopy>());
 }
 
@@ -154,6 +185,16 @@
   ASSERT_EQ(4u, list.size());
   for (uint16_t i = 0; i < list.size(); ++i) EXPECT_EQ(i, list[i].device_id);
   EXPECT_EQ(3, list[2].slot_number); // the dual-ported drive follows the SAS disk
+  auto *cache = tarnlib::pdCacheOf<ItCopy>(kIt);
+  const uint16_t left[] = {kSepId, kSasId, kDualId, kDirectId}; // in the order of the new ids
+  for (uint16_t i = 0; i < std::size(left); ++i) {
+    const TL_IT_PD_ENTRY_S *e = tarnlib::GetPdInfoByDeviceId<ItCopy>(cache, i, false);
+    ASSERT_NE(nullptr, e) << i;
+    EXPECT_EQ(kBox[left[i]].handle, e->deviceHandle) << i;
+    EXPECT_EQ(kBox[left[i]].sas[0], e->sasAddr[0]) << i;
+  }
+  for (const uint16_t id : {kSataId, kTapeId})
+    EXPECT_EQ(nullptr, tarnlib::GetPdInfoByDeviceHandle<ItCopy>(cache, kBox[id].handle, false)) << id;
 }
 
 // The adapter ends its list of devices with no such page; any other failed device-page read
@@ -321,15 +362,23 @@
   ASSERT_NE(nullptr, gone);
   EXPECT_EQ(&cache->m_removed_pdInfo[0], gone);
   EXPECT_EQ(0x500A000000000013ull, gone->sasAddr[0]);
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoByTargetId<ItCopy>(cache, 0x13, false)) << "no longer live";
   EXPECT_EQ(2, cache->m_itPdInfo[2].slotNumber); // ids move up behind the gap
-
-  add(0x13, 0x500A000000000013ull, kEncl, 1, kSata, 0, 0x30);
+  for (uint16_t id = kSataId + 1; id < kBoxCount; ++id) {
+    const TL_IT_PD_ENTRY_S *moved =
+        tarnlib::GetPdInfoByDeviceHandle<ItCopy>(cache, kBox[id].handle, false);
+    ASSERT_NE(nullptr, moved) << id;
+    EXPECT_EQ(id - 1, moved->deviceId) << id;
+  }
+
+  addDevice(kBox[kSataId]);
   devices->install();
   ASSERT_EQ(TL_SUCCESS, tarnlib::UpdateCtrlCache<ItCopy>(kIt));
   EXPECT_EQ(0u, cache->m_pdRmvdCount);
   const TL_IT_PD_ENTRY_S *back = tarnlib::GetPdInfoForEventByTargetId<ItCopy>(cache, 0x13);
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(&cache->m_itPdInfo[2], back);
+  expectBox(); // every drive has its first id again
   EXPECT_EQ(0u, tarnlib::GetPdInfoReaderCount<ItCopy>());
 }
 
@@ -350,6 +399,31 @@
   EXPECT_EQ(3, gone->slotNumber);
   EXPECT_EQ(nullptr, tarnlib::GetRemovedPdInfoByPartnerTargetId<ItCopy>(cache, 0x15)) << "the first port's target";
   EXPECT_EQ(nullptr, tarnlib::GetRemovedPdInfoByPartnerTargetId<ItCopy>(cache, 0x77));
+  EXPECT_EQ(0u, tarnlib::GetPdInfoReaderCount<ItCopy>());
+}
+
+// The event lookups find the dual-ported drive by either port: its live entry while it is
+// there, its removed entry once both ports have left.
+TEST_F(Drives, AnEventFindsADriveByEitherPortBeforeAndAfterItLeaves) {
+  init(ProcessLibCommandIT);
+  auto *cache = tarnlib::pdCacheOf<ItCopy>(kIt);
+  const BoxDevice &dual = kBox[kDualId];
+  expectEntry(kDualId, tarnlib::GetPdInfoForEventByTargetId<ItCopy>(cache, dual.handle));
+  expectEntry(kDualId, tarnlib::GetPdInfoForEventByPartnerTargetId<ItCopy>(cache, dual.secondHandle));
+
+  devices->remove(dual.handle);
+  devices->remove(dual.secondHandle);
+  devices->install();
+  ASSERT_EQ(TL_SUCCESS, tarnlib::UpdateCtrlCache<ItCopy>(kIt));
+  ASSERT_EQ(1u, cache->m_pdRmvdCount);
+  const TL_IT_PD_ENTRY_S *gone = &cache->m_removed_pdInfo[0];
+  EXPECT_EQ(gone, tarnlib::GetPdInfoForEventByTargetId<ItCopy>(cache, dual.handle));
+  EXPECT_EQ(gone, tarnlib::GetPdInfoForEventByPartnerTargetId<ItCopy>(cache, dual.secondHandle));
+  EXPECT_EQ(gone, tarnlib::GetRemovedPdInfoByTargetId<ItCopy>(cache, dual.handle));
+  EXPECT_EQ(dual.sas[0], gone->sasAddr[0]);
+  EXPECT_EQ(dual.sas[1], gone->sasAddr[1]);
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoForEventByTargetId<ItCopy>(cache, 0x77));
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoForEventByPartnerTargetId<ItCopy>(cache, 0x77));
   EXPECT_EQ(0u, tarnlib::GetPdInfoReaderCount<ItCopy>());
 }
 
@@ -433,6 +507,7 @@
   EXPECT_EQ(TL_ERR_DEVICE_BUSY, tarnlib::UpdateCtrlCache<ItCopy>(kIt));
   EXPECT_EQ(2u, tarnlib::GetPdInfoReaderCount<ItCopy>());
   EXPECT_EQ(6u, tarnlib::GetPDCount<ItCopy>(cache)); // the entries stand as they were
+  expectBox();
   tarnlib::SetPdInfoReaderCount<ItCopy>(0);
 }
 
@@ -553,25 +628,58 @@
 
 } // namespace
 
-// The lookups by partner target and by enclosure device and slot, which the event side and
-// callers beyond the commands use, find the drive the cache holds there.
-TEST_F(Drives, ADriveIsFoundByItsSecondPathAndByItsEnclosureSlot) {
-  init(ProcessLibCommandIT);
-  auto *cache = tarnlib::pdCacheOf<ItCopy>(kIt);
-  const TL_IT_PD_ENTRY_S *second = tarnlib::GetPdInfoByPartnerTargetId<ItCopy>(cache, 0x16, false);
-  ASSERT_NE(nullptr, second);
-  EXPECT_EQ(4, second->deviceId);
+// The walk from the first device to the next gives every device once, in the order of the ids,
+// and then ends, for a reader and for a rebuild's own pass, which leaves the cache held.
+TEST_F(Drives, TheWalkGivesEveryDeviceOnceInTheOrderOfTheIds) {
+  init(ProcessLibCommandIT);
+  auto *cache = tarnlib::pdCacheOf<ItCopy>(kIt);
+  for (const uint32_t count : {0u, TL_CACHE_HELD}) {
+    const bool noWait = count == TL_CACHE_HELD;
+    tarnlib::SetPdInfoReaderCount<ItCopy>(count);
+    const TL_IT_PD_ENTRY_S *e = tarnlib::GetFirstPd<ItCopy>(cache, noWait);
+    for (uint16_t id = 0; id < kBoxCount; ++id) {
+      expectEntry(id, e);
+      if (e == nullptr) break;
+      e = tarnlib::GetNextPd<ItCopy>(cache, e, noWait);
+    }
+    EXPECT_EQ(nullptr, e) << "the walk ends after the last device";
+    EXPECT_EQ(count, tarnlib::GetPdInfoReaderCount<ItCopy>());
+  }
+  tarnlib::SetPdInfoReaderCount<ItCopy>(0);
+}
+
+// Each device of the box is found by its id, handle, target, first SAS address and enclosure
+// slot, and the dual-ported drive by its second path; a value no entry has finds nothing.
+TEST_F(Drives, EveryDeviceIsFoundByWhatItsEntryHolds) {
+  init(ProcessLibCommandIT);
+  auto *cache = tarnlib::pdCacheOf<ItCopy>(kIt);
+  for (uint16_t id = 0; id < kBoxCount; ++id) {
+    const BoxDevice &b = kBox[id];
+    expectEntry(id, tarnlib::GetPdInfoByDeviceId<ItCopy>(cache, id, false));
+    expectEntry(id, tarnlib::GetPdInfoByDeviceHandle<ItCopy>(cache, b.handle, false));
+    expectEntry(id, tarnlib::GetPdInfoByTargetId<ItCopy>(cache, b.handle, false));
+    expectEntry(id, tarnlib::GetPdInfoBySasAddress<ItCopy>(cache, b.sas[0], false));
+    expectEntry(id, tarnlib::GetDeviceByTargetId<ItCopy>(kIt, b.handle));
+    EXPECT_EQ(id, tarnlib::GetDeviceIdByTargetId<ItCopy>(kIt, b.handle));
+    EXPECT_EQ(b.handle, tarnlib::GetTargetIdByDeviceId<ItCopy>(kIt, id));
+    if (b.encl == kEncl)
+      expectEntry(id, tarnlib::GetPdInfoByEnclDeviceIdAndSlot<ItCopy>(cache, kSepId, b.slot, false));
+  }
+  for (const uint16_t id : {kSasId, kSataId, kTapeId, kDualId})
+    expectEntry(id, tarnlib::GetPdInfoByEnclIndexAndSlot<ItCopy>(cache, kEncl, kBox[id].slot, false));
+  expectEntry(kDualId, tarnlib::GetPdInfoByPartnerTargetId<ItCopy>(cache, 0x16, false));
   EXPECT_EQ(nullptr, tarnlib::GetPdInfoByPartnerTargetId<ItCopy>(cache, 0x15, false)) << "the first path";
-  struct Case {
-    uint16_t enclDeviceId;
-    uint8_t slot;
-    uint16_t expected; // 0xFFFF: none
-  };
-  const Case cases[] = {{0, 1, 2}, {0, 3, 4}, {0, 12, 0}, {0, 9, 0xFFFF}, {5, 1, 0xFFFF}};
-  for (const Case &c : cases) {
-    const TL_IT_PD_ENTRY_S *e = tarnlib::GetPdInfoByEnclDeviceIdAndSlot<ItCopy>(cache, c.enclDeviceId, c.slot, false);
-    EXPECT_EQ(c.expected, e == nullptr ? 0xFFFF : e->deviceId) << c.enclDeviceId << "/" << int(c.slot);
-  }
+
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoByDeviceId<ItCopy>(cache, 0x77, false));
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoByDeviceHandle<ItCopy>(cache, 0x77, false));
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoByTargetId<ItCopy>(cache, 0x77, false));
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoBySasAddress<ItCopy>(cache, 0x500A000000000077ull, false));
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoByEnclDeviceIdAndSlot<ItCopy>(cache, kSepId, 9, false));
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoByEnclDeviceIdAndSlot<ItCopy>(cache, kDirectId, 1, false));
+  EXPECT_EQ(nullptr, tarnlib::GetPdInfoByEnclIndexAndSlot<ItCopy>(cache, kEncl, 9, false));
+  EXPECT_EQ(nullptr, tarnlib::GetDeviceByTargetId<ItCopy>(kIt, 0x77));
+  EXPECT_EQ(0xFFFF, tarnlib::GetDeviceIdByTargetId<ItCopy>(kIt, 0x77));
+  EXPECT_EQ(0xFFFF, tarnlib::GetTargetIdByDeviceId<ItCopy>(kIt, 0x77));
   EXPECT_EQ(0u, tarnlib::GetPdInfoReaderCount<ItCopy>());
 }
 
@@ -594,6 +702,7 @@
   EXPECT_EQ(0u, dual()->sasAddr[1]);
 
   ASSERT_EQ(TL_SUCCESS, tarnlib::UpdateCtrlCache<ItCopy>(kIt));
+  expectBox(); // the rebuild brings the second path back
   ASSERT_EQ(0u, tarnlib::RemoveDeviceFromCtrlCache<ItCopy>(kIt, 0x15));
   ASSERT_NE(nullptr, dual()) << "the drive keeps its second path";
   EXPECT_EQ(0x16, dual()->deviceHandle);
@@ -606,6 +715,9 @@
   EXPECT_EQ(nullptr, tarnlib::GetPdInfoByDeviceId<ItCopy>(cache, 1, false)) << "a drive of one path is gone";
   EXPECT_EQ(5u, tarnlib::GetPDCount<ItCopy>(cache));
   EXPECT_EQ(nullptr, tarnlib::GetPdInfoBySasAddress<ItCopy>(cache, 0x500A000000000012ull, false));
+  // The drives whose handles were not named stand as they were.
+  for (const uint16_t id : {kSepId, kSataId, kTapeId, kDirectId})
+    expectEntry(id, tarnlib::GetPdInfoByDeviceId<ItCopy>(cache, id, false));
   // The IR3 copy has no such removal.
   EXPECT_EQ(0u, tarnlib::RemoveDeviceFromCtrlCache<Ir3Copy>(kIr3, 0x12));
 }
